The star picture tests read the rendered pixels back only after the frame has been presented, when the render target no longer promises that they are the frame just drawn. The colour probes and the optional screenshot should both come from the frame as it stood before presentation. Otherwise a check can pass or fail on leftover contents. The frames stepped between pictures should not become more expensive.

Draw calls RenderFrame and then fills px from ReadPixels. RenderFrame does more than paint: by its documented behaviour it also presents the frame before it returns. ReadPixels is documented to give the frame drawn so far, before Present, so Draw calls it one step too late. SDL likewise treats the back buffer as undefined once it has been presented. WriteScreenshot has the same problem, because with no kept frame it falls back to the current contents. With the headless software surface the old pixels probably survive presentation, so the probes most likely work today, but they do so by luck.

The consequence is a misleading check rather than a crash. Suppose the buffer is black after presentation. At({0.0f, -1.5f, 0.0f}) then returns (0, 0, 0) whatever was painted there, and a probe that expects dark night sky would accept it even with the colour picture already on screen. When the pixels are read before presentation, the same call returns the colour that was really painted: a bright face gives bright channels and real sky gives dark ones. If the surface does survive presentation, both ways give the same value, so the existing expectations should hold unchanged.

RenderTarget already has the right tool: with SetKeepLastFrame on, Present reads the pixels back first and lastFrame returns them. I prefer this to reading from an overlay painter or an afterCamera handler. Those run before presentation too, but they would need a subscription and care about ordering, and an afterCamera read could miss whatever is painted later. Keeping every frame would be the simplest switch, but the engine's render hook also draws on each Step. At the default 540 by 960 size, one RGBA frame is 2,073,600 bytes, copied for each step that nobody probes. So Draw turns keeping on just around its own RenderFrame and turns it off again. The setter only changes the flag, so the kept pixels stay available.

The px copy then has no purpose, and I remove it so that no probe can read from a second source. At and AnyNear both go through one small helper, Pixel, which takes the pixels together with lastFrameWidth and lastFrameHeight. Buffer and dimensions then always describe the same frame. AnyNear still tries each dx and dy offset from -r to r, so with r = 2 it looks at up to 25 pixels, as it does now. WriteScreenshot needs no new argument, because it prefers the kept frame, and the written picture becomes exactly the one the probes judge.

Probes must still follow a Draw with no Step in between, because the kept frame is only as fresh as the last Draw. One thing remains to be checked: that lastFrame uses the same RGBA, top-row-first layout as ReadPixels. It probably does, since Present is described as reading the pixels back. The existing colour checks pin this down, because swapped channels or rows would put the wrong colours at the probed points.

@@ -79,16 +79,24 @@
         for (const auto& h : manager->holes) n += h && h->IsTaken() ? 1 : 0;
         return n;
     }
+    // Draws one frame for the probes. RenderFrame also presents it, and after that the renderer no
+    // longer promises to hold the frame, so the target keeps a copy taken just before.
     void Draw(const char* picture) {
+        // On for this frame only: every step draws too, and a copy of each would be wasted.
+        target->SetKeepLastFrame(true);
         system->RenderFrame();
-        px = target->ReadPixels();
+        target->SetKeepLastFrame(false);
         // The argument names an environment variable holding the output path; when it is unset, no
-        // screenshot is written.
+        // screenshot is written. The screenshot is the kept frame, the same one the probes read.
         if (const char* out = std::getenv(picture)) target->WriteScreenshot(out);
+    }
+    // The kept frame's colour at a screen point, measured with that frame's own size.
+    Rgb Pixel(glm::vec2 screen) const {
+        return sewingtest::PixelAt(target->lastFrame(), target->lastFrameWidth(), target->lastFrameHeight(), screen);
     }
     Rgb At(glm::vec3 world) const {
         const glm::vec3 s = manager->camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-        return sewingtest::PixelAt(px, target->width(), target->height(), glm::vec2(s));
+        return Pixel(glm::vec2(s));
     }
     // Whether any pixel within `r` screen pixels of the point passes the test.
     template <class F>
@@ -98,7 +106,7 @@
         // to 25 pixels, r = 6 up to 169.
         for (int dx = -r; dx <= r; ++dx)
             for (int dy = -r; dy <= r; ++dy)
-                if (test(sewingtest::PixelAt(px, target->width(), target->height(), glm::vec2(s) + glm::vec2(dx, dy))))
+                if (test(Pixel(glm::vec2(s) + glm::vec2(dx, dy))))
                     return true;
         return false;
     }
@@ -110,7 +118,6 @@
     std::unique_ptr<render::RenderSystem> system;
     engine::SceneObject* root = nullptr;
     Sewing::StarChainManager* manager = nullptr;
-    std::vector<std::uint8_t> px;
 };
 
 TEST_F(StarChainPicture, HalfJoinedWithItsNumbersThenFinishedWithThePictureShown) {
